The survey window puts survey files into the program's list of recently opened files, but none of its menus shows that list. To get back to yesterday's survey, or to use a log just looked at, the user has to go through a file dialog.

Offer the recent files in the window's menus: surveys to open, logs and multi-point files to add as places, and text logs as the current place's "before" log. Tick files already in use, grey out files that no longer exist, and let the user clear the entries a menu lists without touching the other kinds.

The File menu goes straight from A_Neu and A_Oeffnen to A_Speichern and A_SpeichernUnter, and the Places menu offers A_DateienHinzu, A_OrdnerHinzu and A_Entfernen, then later A_Vorher and A_OhneVorher. Every route in these menus to an existing file that the window does not already hold is a command that asks for a path. Yet loading a survey makes it join the recent files, so the window feeds a list that it never offers back. That is the gap I want to close.

The program already has what I need to read and change this list. ZuletztGeoeffnet returns the remembered paths, newest first, absolute and at most ZuletztAnzahl long, which is 10. ZuletztVergessen drops a single path, and the text table has wZuletztGeoeffnet and wListeLeeren. So the feature needs no new text and no new stored setting, and the work is only about how these menus present the list.

The list mixes file types, while the commands here do not. A survey should open in a window, a log or multi-point file should become a place, and a text log can serve as the "before" log of a place. One submenu holding everything would have to guess what the user wants with a log. I therefore put a submenu beside each command that would otherwise ask for a file, and let each submenu filter the list for its own purpose.

I sort the files by extension, ignoring case. A survey has the extension zyvsurvey, which already appears in the dialog filter and in SpeichernUnter, so I give it one name, UmfrageEndung, and use that in all these places. Everything that is not a survey counts as a possible place. For the "before" log I accept only txt. A multi-point file probably makes no sense there, and a log with an unusual extension can still be chosen through A_Vorher.

The three submenus differ in four things: the title, which paths they offer, which of those are in use, and what happens on a choice. I put these into a small struct, TZuletztMenue, with std::function members, and share the code that builds and fills the menus. Writing three fill functions would repeat the numbering, the greying and the clearing. New members in the class are not needed either, because the submenus belong to their parent menus and the lambdas capture this.

The entries must be current whenever they are seen, since a viewer or another survey window can change the list at any moment. Filling them once in ErzeugeAktionen would show the state from when the window was created. I fill a submenu on its own aboutToShow signal instead. The parent's aboutToShow only decides whether the submenu is enabled, so opening the File menu reads the list but does not check any file on disk. The Places menu is also used as the context menu through popup, which emits the same signal.

Take a remembered list of /x/halle.zyvsurvey, /x/nacht.txt and /x/punkte.EPM. Today the File and Places menus look the same whatever this list holds. With the new lines, the File submenu lists one entry whose text is "&1  halle.zyvsurvey  (/x)". The Places submenu lists nacht.txt as 1 and punkte.EPM as 2, and the "before" submenu lists nacht.txt alone, provided that a place is current. With no current place the "before" submenu finds nothing suitable and is disabled.

The text of an entry needs some care. Two surveys can share a file name in different folders, so I show the folder as well, shortened in the middle when it is wider than 320 pixels, and put the full path into the tooltip. An ampersand in a path would be taken as a mnemonic marker, so a file called a&b.txt is written as a&&b.txt in the text and appears as a&b.txt. The tenth entry is numbered "1&0", so its key is 0 and does not clash with the first entry's 1.

A tick shows that a file is already in use. In the File submenu this covers the survey of this window and those of the other survey windows, since choosing such a file only brings its window to the front. I check dateiname_ separately from UmfrageFensterAlle, because a window that was constructed directly is probably not in that list. In the Places submenu the tick marks logs that are already places, and in the "before" submenu it marks the log set for the current place.

I considered leaving out the files that are already places, but that would be wrong. A place has its own hours, so the same log can sensibly appear twice, once for the day and once for the night. The tick informs the user without taking that choice away. The comparison cleans the stored path first, because remembered paths are cleaned and the path of a place need not be. An empty "before" path stays empty after cleaning and so never equals a remembered one.

A file that no longer exists is shown but disabled. Dropping it from the list at once would lose entries whenever a removable drive is not connected. A survey that exists but cannot be read is a different case: UmfrageFensterOeffnen tells the user and returns nullptr, and then I forget the path, since the entry would fail again next time. The existence check can be slow on a network drive, but it covers at most ten paths and runs only when a submenu opens.

Clearing needs a decision as well. ZuletztLeeren would empty the whole list, including the logs that the viewer offers, although the user of the File submenu only sees surveys there. I call ZuletztVergessen for each path that the submenu lists, so clearing the surveys in the example above leaves nacht.txt and punkte.EPM remembered. Greyed entries belong to the listed ones and go too.

The existing commands keep their order relative to each other, and their actions, shortcuts and handlers stay untouched, because I only split the lists passed to addActions to make room. The dialog filter still evaluates to "%1 (*.zyvsurvey)". A chosen log goes through OrteHinzufuegen or OrtVorherSetzen, just as one from a dialog does, so marking the survey as changed and requesting grades should probably follow without further work.

A test should remember a survey, a log and a multi-point file, emit aboutToShow on the parent menu and then on the submenu, and compare the entries of all three submenus. It should trigger a log in the Places submenu and expect one more place, then open that submenu again and expect a tick. Further checks should cover a deleted file being disabled, the "before" submenu being disabled without a current row, and clearing the surveys while the logs stay remembered.

@@ -1,7 +1,9 @@
-// The survey window's frame: menus, the survey's fields, the caption, and the file commands.
+// The survey window's frame: menus with the recent files, the survey's fields, the caption, and
+// the file commands.
 
 #include "umfragef.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "gedaechtnis.h"
@@ -48,8 +53,11 @@
 // empty code. FelderZeigen and FelderUebernehmen rely on this order matching the items added in
 // ErzeugeFelder.
 const char* const Sprachen[] = {"", "de", "en", "fr", "es"};
+// The extension of a survey file: in the file dialogs, and to tell surveys from logs among the
+// recent files.
+const QString UmfrageEndung = QStringLiteral("zyvsurvey");
 // %1 takes the translated name of the file type.
-const QString DateiFilter = QStringLiteral("%1 (*.zyvsurvey)");
+const QString DateiFilter = QStringLiteral("%1 (*.") + UmfrageEndung + QStringLiteral(")");
 
 // Several files at once; through the file hook (one file) when a test answers it.
 QStringList DateienDialog(QWidget* owner, const QString& titel, const QString& filter,
@@ -70,6 +78,105 @@
   // Only the empty filter tells the hook that a folder, not a file, is asked for.
   if (DateiHook) return DateiHook(titel, QString(), false);
   return QFileDialog::getExistingDirectory(owner, titel, start);
+}
+
+// The widest folder shown in an entry of the recent files, in pixels; a longer one is shortened in
+// its middle.
+constexpr int OrdnerBreite = 320;
+
+// A submenu of recent files: the list is one for the whole program, and each submenu offers the
+// part of it that its own command can use.
+struct TZuletztMenue {
+  QString Titel;
+  std::function<bool(const QString&)> Passt;     // whether the submenu offers this file
+  std::function<bool(const QString&)> Benutzt;   // whether an offered file is in use: ticked
+  std::function<void(const QString&)> Gewaehlt;  // the user chose this file
+};
+
+// Whether the file has this extension, in either case.
+bool HatEndung(const QString& pfad, const QString& endung)
+{
+  return QFileInfo(pfad).suffix().compare(endung, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `datei` names the remembered file `pfad`. Remembered paths are cleaned already; an empty
+// `datei` stays empty and matches none.
+bool GleicherPfad(const QString& pfad, const QString& datei)
+{
+  return QDir::cleanPath(datei) == pfad;
+}
+
+// Whether one of the program's survey windows shows the survey file `pfad`.
+bool UmfrageOffen(const QString& pfad)
+{
+  const QList<QWidget*> fenster = UmfrageFensterAlle();
+  return std::any_of(fenster.begin(), fenster.end(), [&pfad](QWidget* w) {
+    const auto* f = qobject_cast<TUmfrageF*>(w);
+    return f && GleicherPfad(pfad, f->Dateiname());
+  });
+}
+
+// The remembered files that the submenu offers, newest first.
+QStringList ZuletztPassend(const TZuletztMenue& z)
+{
+  const QStringList alle = ZuletztGeoeffnet();
+  QStringList liste;
+  for (const QString& pfad : alle)
+    if (z.Passt(pfad)) liste.append(pfad);
+  return liste;
+}
+
+// An entry's text: its number, the file's name and its folder. The number's last digit is the
+// mnemonic, so entry 10 answers to 0; every "&" of the path is doubled to be shown as it is.
+QString ZuletztText(const QMenu* menue, int nummer, const QString& pfad)
+{
+  const QFileInfo info(pfad);
+  const QString ordner = menue->fontMetrics().elidedText(QDir::toNativeSeparators(info.path()),
+                                                         Qt::ElideMiddle, OrdnerBreite);
+  QString text = info.fileName() + "  (" + ordner + ")";
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  QString taste = QString::number(nummer);
+  taste.insert(taste.size() - 1, QLatin1Char('&'));
+  return taste + "  " + text;
+}
+
+// Fills the submenu anew from the remembered files.
+void ZuletztFuellen(QMenu* menue, const TZuletztMenue& z)
+{
+  menue->clear();
+  const QStringList liste = ZuletztPassend(z);
+  int nummer = 0;
+  for (const QString& pfad : liste) {
+    QAction* a = menue->addAction(ZuletztText(menue, ++nummer, pfad));
+    a->setToolTip(QDir::toNativeSeparators(pfad));
+    const bool benutzt = z.Benutzt(pfad);
+    a->setCheckable(benutzt);
+    a->setChecked(benutzt);
+    // A missing file stays in the list, greyed: its drive may only be disconnected.
+    a->setEnabled(QFileInfo::exists(pfad));
+    QObject::connect(a, &QAction::triggered, menue,
+                     [gewaehlt = z.Gewaehlt, pfad] { gewaehlt(pfad); });
+  }
+  menue->addSeparator();
+  // Forgets only what this submenu lists; the files of other kinds stay remembered.
+  QAction* leeren = menue->addAction(T(wListeLeeren));
+  leeren->setEnabled(!liste.isEmpty());
+  QObject::connect(leeren, &QAction::triggered, menue, [liste] {
+    for (const QString& pfad : liste) ZuletztVergessen(pfad);
+  });
+}
+
+// Appends the submenu to `eltern`. Other windows change the list too, so it is read whenever a
+// menu opens: the parent enables the submenu when it has something to offer, and the files are
+// looked for on the disk only when the submenu itself opens.
+void ZuletztAnbieten(QMenu* eltern, const TZuletztMenue& z)
+{
+  QMenu* menue = eltern->addMenu(z.Titel);
+  menue->setToolTipsVisible(true);
+  QObject::connect(eltern, &QMenu::aboutToShow, menue, [menue, z] {
+    menue->menuAction()->setEnabled(!ZuletztPassend(z).isEmpty());
+  });
+  QObject::connect(menue, &QMenu::aboutToShow, menue, [menue, z] { ZuletztFuellen(menue, z); });
 }
 }  // namespace
 
@@ -201,17 +308,55 @@
   OrtListe->addAction(A_OrtOeffnen);
 
   QMenu* datei = menuBar()->addMenu(T(wdatei));
-  datei->addActions({A_Neu, A_Oeffnen, A_Speichern, A_SpeichernUnter});
+  datei->addActions({A_Neu, A_Oeffnen});
+  // Recent surveys open as through A_Oeffnen; one that cannot be read (which is said) is forgotten.
+  ZuletztAnbieten(datei, {T(wZuletztGeoeffnet),
+                          [](const QString& pfad) { return HatEndung(pfad, UmfrageEndung); },
+                          [this](const QString& pfad) {
+                            return GleicherPfad(pfad, dateiname_) || UmfrageOffen(pfad);
+                          },
+                          [](const QString& pfad) {
+                            if (!UmfrageFensterOeffnen(pfad)) ZuletztVergessen(pfad);
+                          }});
+  datei->addActions({A_Speichern, A_SpeichernUnter});
   datei->addSeparator();
   datei->addAction(A_Bericht);
   datei->addSeparator();
   datei->addAction(A_Schliessen);
   QMenu* orte = menuBar()->addMenu(T(wMessorte));
-  orte->addActions({A_DateienHinzu, A_OrdnerHinzu, A_Entfernen});
+  orte->addActions({A_DateienHinzu, A_OrdnerHinzu});
+  // Recent logs and multi-point files become places. One that is a place already is ticked but can
+  // be added again, for example with other hours.
+  ZuletztAnbieten(orte, {T(wZuletztGeoeffnet),
+                         [](const QString& pfad) { return !HatEndung(pfad, UmfrageEndung); },
+                         [this](const QString& pfad) {
+                           return std::any_of(
+                               umfrage_.Messorte.begin(), umfrage_.Messorte.end(),
+                               [&pfad](const TMessort& o) { return GleicherPfad(pfad, Q(o.Datei)); });
+                         },
+                         [this](const QString& pfad) { OrteHinzufuegen({pfad}); }});
+  orte->addAction(A_Entfernen);
   orte->addSeparator();
   orte->addActions({A_Hoch, A_Runter});
   orte->addSeparator();
-  orte->addActions({A_Vorher, A_OhneVorher});
+  orte->addAction(A_Vorher);
+  // Recent text logs as the "before" log of the current place; without a current place the submenu
+  // offers nothing and is disabled.
+  ZuletztAnbieten(orte, {T(wSpalteVorher) + ": " + T(wZuletztGeoeffnet).remove('&'),
+                         [this](const QString& pfad) {
+                           return AktuellerOrt() >= 0 && HatEndung(pfad, QStringLiteral("txt"));
+                         },
+                         [this](const QString& pfad) {
+                           const int i = AktuellerOrt();
+                           return i >= 0 &&
+                                  GleicherPfad(
+                                      pfad, Q(umfrage_.Messorte[static_cast<size_t>(i)].Vorher));
+                         },
+                         [this](const QString& pfad) {
+                           const int i = AktuellerOrt();
+                           if (i >= 0) OrtVorherSetzen(i, pfad);
+                         }});
+  orte->addAction(A_OhneVorher);
   orte->addSeparator();
   orte->addActions({A_OrtOeffnen, A_NeuBewerten});
   // The context menu is the same Places menu as in the menu bar, opened at the clicked point
@@ -441,7 +586,7 @@
       dateiname_.isEmpty() ? StartOrt(QStringLiteral("Umfrage"), QDir::currentPath()) : dateiname_;
   const QString pfad =
       SpeichernDialog(this, T(wSpeichernUnter), DateiFilter.arg(T(wUmfrageDateien)), vorschlag,
-                      QStringLiteral("zyvsurvey"));
+                      UmfrageEndung);
   if (pfad.isEmpty()) return false;
   OrtMerken(QStringLiteral("Umfrage"), pfad);
   return SchreibeNach(pfad);
